The loader's word functions release the text copies and the symbol table they hold by hand: each has its own catch block that drops the block and rethrows, and then drops it again on the normal path. A new word, or a new early exit, can easily miss one of the two. Make each of these blocks go exactly once however the word ends, without the hand-written catch blocks. Also, `@&n` in a definition should secure its name flag before it makes its record or touches its cell. Cells, bindings, messages and label numbers must stay the same.

The functions that read names all follow one pattern. They make a counted block, call something that may unwind, and must give the block up whichever way that call ends. Today `bind_in`, `open_local_scope`, `name_end`, `prefixed_word` and `quoted_word` each spell this out: a `try`, a `catch (...)` that calls `drop_block` and rethrows, and a second `drop_block` after the call. The five copies are correct as they stand, so this is not a leak hunt.

The weakness is that each release is written twice. Anyone who adds a step between making the block and the `try`, or an early return after it, has to remember both drops. Nothing in the code signals a mistake until a leak or a double drop appears on a path that is rarely taken, such as storage running out in the middle of a name.

The blocks header already has the right tool. `owned_block` holds a payload address and drops its count when it goes out of scope, unwinds included. Its comment describes exactly what these catch blocks do by hand, so I use it and do not invent a guard class for this one place. Keeping the catch blocks and moving the drop into a helper would shorten the code, but it would still leave two releases to keep in step.

`owned_block` stores a `void *`, while the functions here want a `char *`. Four of the five places deal in texts, so a small `text_of` keeps the cast in one spot. It takes the holder by const reference, and that matters: the struct has a destructor but does not forbid copying, so passing it by value would drop the count twice. The symbol table in `open_local_scope` is the only other type, and one `static_cast` there is enough.

In `bind_in` the reasoning about counts does not change. The symbol table header says that a newly bound name gains a count from the table while the caller keeps its own. `checkhash` has already returned for a name that is present, so `hashtab` only sees names it has to bind. The holder's release therefore plays the part of the old final `drop_block(name)`, and the value of the `hashtab` call can be returned directly.

In `open_local_scope` the table's count now goes at the closing brace instead of just before `variables = scope`. By then `pushtable` has given the scope its own hold on the table, as the old comment says, so the later release only takes the count down by one. If `pushtable` unwinds, the holder's count is the one that goes and `variables` has not been touched, as before. `next` is still read before the push, which it has to be, because it records what the push replaces.

`name_end` allows a little more than a mechanical replacement. Today it copies the collected name with `stringdup`, calls `drop_open_name`, and then passes the copy to `bare_word`. The copy exists only so that `operat` is empty before the cell is written. Handing the buffer itself to the holder and clearing `operat` achieves the same: an abandon at the room check finds nothing open, and the buffer is freed once by the holder. The copy is no longer needed.

Take the bare name `total`. Under the present lines `name_end` makes a second text `total`, frees the buffer, binds the name and frees the second text. Under the new lines the buffer moves from `operat` into `name`, `bare_word` reads `total` from it, and it is freed at the end of the function. `bind_in` makes its own copy for the table when the name is new, so the table never keeps the collecting buffer with its spare room. The cell and the binding come out the same, with one allocation fewer.

`quoted_word` and the tail of `prefixed_word` convert directly. In `quoted_word` the block is `n + 1` bytes and `allocate_block` zeroes it, so copying `n` bytes still leaves the terminating zero in place. A quoted name with a `_` or `$` prefix still gets a second copy inside `prefixed_word`. I leave that alone, because removing it would mean a different signature for a function that is declared in the header.

The number records are the other kind of block made here. `label_definition` and `local_word` both allocate one record and fill in the same type and subtype, differing only in the number. I put that into `number_record`, which returns a finished record whose count belongs to the caller. In both functions the call stays ahead of any change to a cell. If the allocation unwinds in `label_definition`, the label's old value is still whole, since `dereferencepoint` has not run yet. In `local_word` nothing has been written at `pc`.

The numbers do not change. A label read when `pc - instructions` is 4 gives `number` 6 both before and after, and `&3` still stores 2, because the record holds `n - 1`.

`local_word` has one real ordering problem. For `@&n` inside a definition it allocates the record, fills the cell at `pc`, and only then calls `push_name_flag(0)`. That function probably abandons the unit when the flag stack is full, and then a filled cell holding a record is left behind at a `pc` that has not moved. Whether the clean-up after an abandon always reaches such a cell still has to be checked. Pushing the flag first makes the question irrelevant: with a full stack, `@&3` makes no record and starts no cell. With room on the stack, the flag and the cell are the same as today. If the record's allocation fails after the push, one extra flag is left on a unit that is being given up, which is probably harmless because that state should be reset for the next unit.

I do not wrap the record in an `owned_block` as well. Between `number_record` returning and `pc->data_pointer = d` there are only plain assignments in `local_word`, and in `label_definition` only the release of the old value and plain assignments. A holder there would need its `block` cleared by hand at the handover, which brings back the kind of manual step I want to remove.

A test should pin down that no blocks are left over on the unwinding paths. With `fail_allocation_after` stepping through every allocation while the loader reads a bare name, a `.` name, a quoted name, a label and a local address, `live_blocks` should return to its starting value once the unit is closed. A second case should fill the flag stack inside a definition and then read `@&1`, expecting the same too-many-variables message as today and again no blocks left. Successful loads need only confirm that cells, label numbers and flags are unchanged. A test that counts the allocations behind a bare name would see one fewer, so the stepping should run until a load succeeds and not to a fixed count.

@@ -42,36 +42,36 @@
 // never owned the global table can never wipe it when it goes.
 symbols *own_table() { return own_table(variables); }
 
+// The text in a held block. The holder is never copied: each copy would
+// drop the block's count once more.
+char *text_of(const owned_block &held) { return static_cast<char *>(held.block); }
+
 // Looks `text` up in `table`, entering it when absent; the table keeps its
 // own counted copy of the text.
 symbols *bind_in(symbols *table, const char *text) {
   if (symbols *found = checkhash(table, text)) return found;
-  char *name = stringdup(text);
-  symbols *bound;
-  try {
-    bound = hashtab(table, name);
-  } catch (...) {
-    drop_block(name);
-    throw;
-  }
-  drop_block(name);  // the table took its own count
-  return bound;
+  owned_block name{stringdup(text)};  // the table takes its own count
+  return hashtab(table, text_of(name));
+}
+
+// A new record holding the whole number `n`; its count is the caller's. It
+// is made before the cell that takes it is changed, so that a failed
+// allocation leaves that cell as it was.
+data *number_record(int64_t n) {
+  data *d = allocate_records(1);
+  d->Integer.type = INTEGER;
+  d->Integer.subtype = NUMBER_;
+  d->Integer.number = n;
+  return d;
 }
 
 // The local scope of the unit or of the definition, opened by the first
 // word that needs one; a definition's end hands its scope on.
 void open_local_scope() {
   if (returnstack[pcsp - 1].symstackframe != variables) return;
-  symbols *table = makesmallhashtab();
+  owned_block table{makesmallhashtab()};  // the scope takes its own count
   symtabs *next = variables->next_table;
-  symtabs *scope;
-  try {
-    scope = pushtable(variables, table);
-  } catch (...) {
-    drop_block(table);
-    throw;
-  }
-  drop_block(table);  // the scope holds it now
+  symtabs *scope = pushtable(variables, static_cast<symbols *>(table.block));
   variables = scope;
   if (!in_definition()) {
     unit_scope = scope;
@@ -179,17 +179,11 @@
 
 void name_end(bool address) {
   if (operat.string == nullptr) return;
-  // The buffer goes before the cell is written, so that an abandon at the
-  // room check leaves nothing open.
-  char *text = stringdup(operat.string);
-  drop_open_name();
-  try {
-    bare_word(text, address);
-  } catch (...) {
-    drop_block(text);
-    throw;
-  }
-  drop_block(text);
+  // The buffer leaves `operat` before the cell is written, so that an
+  // abandon at the room check leaves nothing open.
+  owned_block name{operat.string};
+  operat = operator_name{nullptr, 0, 0};
+  bare_word(text_of(name), address);
 }
 
 void prefixed_word(const char *identifier, uint16_t scope_code, bool address) {
@@ -214,14 +208,8 @@
     else if (scope_code == SAIG || found != nullptr)
       push_name_flag(0);
   }
-  char *name = stringdup(identifier);
-  try {
-    name_cell(rank, details, scope_code, name, variables, value);
-  } catch (...) {
-    drop_block(name);
-    throw;
-  }
-  drop_block(name);
+  owned_block name{stringdup(identifier)};  // the cell takes its own count
+  name_cell(rank, details, scope_code, text_of(name), variables, value);
 }
 
 void quoted_word(const char *text, int length, bool address) {
@@ -239,18 +227,12 @@
   // An empty name is refused: it could never be looked up, and it would
   // capture the words that write a cell with empty text.
   if (n == 0 || std::memchr(bytes, 0, n) != nullptr) return;
-  char *name = static_cast<char *>(allocate_block(n + 1));
-  std::memcpy(name, bytes, n);
-  try {
-    if (code == SGIG)
-      bare_word(name, address);
-    else
-      prefixed_word(name, code, address);
-  } catch (...) {
-    drop_block(name);
-    throw;
-  }
-  drop_block(name);
+  owned_block name{allocate_block(n + 1)};  // zeroed, so the text ends
+  std::memcpy(name.block, bytes, n);
+  if (code == SGIG)
+    bare_word(text_of(name), address);
+  else
+    prefixed_word(text_of(name), code, address);
 }
 
 void label_definition(const char *text) {
@@ -258,10 +240,7 @@
   symbols *symbol = bind_in(own_table(), text);
   // The number of the cell after the label, counted from 1.
   int64_t number = (pc - instructions) + 2;
-  data *d = allocate_records(1);
-  d->Integer.type = INTEGER;
-  d->Integer.subtype = NUMBER_;
-  d->Integer.number = number;
+  data *d = number_record(number);
   pointer *value = symbol->address;
   dereferencepoint(value);
   *value = pointer{};
@@ -305,16 +284,15 @@
     exception(error, nullptr, nullptr);
     return;
   }
-  data *d = allocate_records(1);
-  d->Integer.type = INTEGER;
-  d->Integer.subtype = NUMBER_;
-  d->Integer.number = n - 1;
+  // The flag comes first: when it finds no room, no record is made and no
+  // cell is begun.
+  if (address && in_definition()) push_name_flag(0);
+  data *d = number_record(n - 1);
   *pc = pointer{};
   pc->rank = address ? LOCAL_ADDRESS : LOCAL_VARIABLE;
   pc->type_details = ISLOCAL | (address ? uint32_t{ISADDRESS} : uint32_t{ISVARIABLE});
   pc->elements = 1;
   pc->data_pointer = d;
-  if (address && in_definition()) push_name_flag(0);
   advance_pc();
 }
 
